The rotate tool's world-axes and object-axes drags each spell out the same course of a drag step. The selection turn and the texture-layer turn each carry their own copy of the arithmetic that finds the rotation still to be applied. The choice between own axes and world axes is also written twice in the tool's drag entry and tested again for the layer. A correction to one copy can easily miss the other. Please have each of these shared rules stated once, so that the drags stay in step. Angles, fields, redraws, refusals and the existing entry points must behave exactly as today.

The duplication that matters most is in DragRotateInWorldAxes and DragRotateInObjectAxes. Both zero the angles while DragFirstStep is set, prepare three zero step angles, and read DragInProgress to recognise the first call. Both turn only on a later call that is not refused, then remember the mouse and refresh the fields. They differ in what the first call does and in how a step is computed.

That order is a rule of the tool, not a detail of either axis system. Both functions pass `first || DragRefused` to ShowFieldsAfterStep after the turn has run, so a refusal raised during the turn refreshes all the angle fields at once. If somebody evaluated the flag earlier in one copy, that drag would refresh only the fields whose angle the refused step changed while the other refreshed all three.

I therefore put the course into one template, RunDragStep, which takes a start callable and a turn callable. TurnOneAxisStep already takes its turn as a callable, so the shape fits the file. The world-axes drag passes a start that calls MouseToViewPlane to set DragViewType. The object-axes drag has nothing to do at the start and passes an empty lambda.

I considered a boolean parameter that selects world or object axes inside one merged function. It would bring the branching back in the middle of the shared course, and the window would have to travel into a path that has no use for it. With two callables, each public function shows exactly what is particular to it. DragRotateInWorldAxes and DragRotateInObjectAxes keep their signatures, since the tool's header declares them.

Both turns also choose between RotateTextureLayerFrame and ApplyDragRotation by TextureMode. The only difference is the argument for the selection: 0 in world axes, -1 in object axes. A small helper, TurnSelectionOrLayer, takes that argument and makes the choice once. In texture mode the argument is ignored, just as the present branches never use it there.

The second duplication is the matrix arithmetic. In world axes CurrentRotation holds the total rotation since the drag began, and WorkMatrixI holds the inverse of the total already applied. A later step copies the total to WorkMatrixK and multiplies it by WorkMatrixI, which leaves only the difference in CurrentRotation. ApplyDragRotation and RotateTextureLayerFrame both write this out, along with the copy and inversion that prepare WorkMatrixI.

Take a drag about one axis whose applied total is 10 degrees and whose new total is 15. WorkMatrixI is the turn by -10, WorkMatrixK becomes the turn by 15, and their product turns by 5. Afterwards WorkMatrixI becomes the turn by -15. Under the new lines ReduceToUnappliedRotation produces the same 5-degree product, and RememberAppliedRotation(WorkMatrixK) stores the same inverse, because the assignments and their operands are unchanged.

I keep these as two helpers rather than one, because the two users run them at different moments. The layer turn can store the new inverse straight after taking the difference. The selection turn stores it only after ApplyRotation returns. WorkMatrixI is one of the global scratch matrices, and ApplyRotation may well use them, so moving the inversion ahead of that call could change the result. Keeping the second helper separate preserves the present order.

The first step needs care as well. For the selection in world axes, the inverse of CurrentRotation is stored before ApplyTypedRotation runs, and the whole rotation is then applied through that checked route. For the layer, CurrentRotation is left whole and only its inverse is remembered. Both cases become a call of RememberAppliedRotation(CurrentRotation) in the same position, and a refused first step still goes to RefuseDrag.

The third repetition is the test for own axes. DragInRotateTool asks whether ObjectAxesMode is 1 and there is a current object, and RotateTextureLayerFrame computes the negation of the same condition. One predicate, InOwnAxes, can serve both. In the layer function it is evaluated after the early return for no current object, and evaluating it later is harmless because nothing in between alters the mode or the selection.

DragInRotateTool then calls the same pair of drag functions from two branches, one for the texture face and one for objects without axis editing. I turn the chain around so that the two special cases of the object face come first: the centre marker and the axis frame. Whatever remains is a plain drag, along own axes or world axes. The special cases must stay guarded by TextureMode, since today the texture face wins even when RubberBoxDrawn is set.

Two inputs check that reordering. With TextureMode 1, RubberBoxDrawn 255 and own axes in use, the present chain calls DragRotateInObjectAxes. The new one skips both guarded cases and reaches the same call. With TextureMode 0, no marker grabbed, ObjectAxisEdit non-zero and no own axes, the present chain calls nothing and still sets DragInProgress to 255. In the new chain the axis-edit branch is entered, its inner test fails, and the same assignment follows.

I leave the drag of the axis frame alone, TurnObjectAxes, outside RunDragStep. It probably resembles the other two at the start, but it serves a different operation and has its own follow-up work. Forcing it in would need further callables for the fields and the ending. The rotate commands also call TurnObjectAxes and RotateTextureLayerFrame directly, so both keep their names, parameters and effects, including the clearing of DragFirstStep in the layer turn.

A test should pin down sequences rather than single calls. A world-axes drag of several steps should leave the object where one turn by the accumulated angles would, within rounding, and the same should hold for a texture layer's axes. A refused first step of a world-axes drag should leave the three angles at 0 and DragRefused set. The routing deserves one case per combination of TextureMode, RubberBoxDrawn, ObjectAxisEdit and own axes, because that is where the shape of the conditions changes most.

@@ -38,6 +38,9 @@
 
 int Current() { return CurrentObject.empty() ? 0 : CurrentObject[static_cast<std::size_t>(ObjectGroup)]; }
 
+// The tool turns along the current object's (or its layer's) own axes, not the world's.
+bool InOwnAxes() { return ObjectAxesMode == 1 && Current() != 0; }
+
 double& Angle(int axis) { return axis == 0 ? RotateAngleX : axis == 1 ? RotateAngleY : RotateAngleZ; }
 
 void ZeroAngles() { RotateAngleX = RotateAngleY = RotateAngleZ = 0; }
@@ -102,6 +105,45 @@
     if (AxisLockMode == 0 || AxisLockMode == 2) step[r.verticalAxis] = r.verticalSign * dy;
 }
 
+// One call of a drag that turns the selection or the texture layer. The angles count from 0
+// until the first turning step; the drag's first call only runs `start`, a later one runs
+// `turn`, which fills in the step's angles, unless the drag is refused. The fields follow, all
+// three of them after the first call and after a refusal, which `turn` itself may raise.
+template <class Start, class Turn>
+void RunDragStep(Start start, Turn turn) {
+    if (DragFirstStep) ZeroAngles();
+    double step[3] = {0, 0, 0};
+    const bool first = DragInProgress == 0;
+    if (first)
+        start();
+    else if (!DragRefused)
+        turn(step);
+    RememberMouse();
+    ShowFieldsAfterStep(step, first || DragRefused);
+}
+
+// Turns what the panel's face shows; k is ApplyDragRotation's and matters for objects only.
+void TurnSelectionOrLayer(int k) {
+    if (TextureMode == 1)
+        RotateTextureLayerFrame();
+    else
+        ApplyDragRotation(k);
+}
+
+// A drag along the world axes keeps the inverse of the total rotation applied so far in
+// WorkMatrixI.
+void RememberAppliedRotation(const Matrix3& total) {
+    WorkMatrixI = total;
+    InvertMatrix3(WorkMatrixI);
+}
+
+// CurrentRotation, the new total, becomes its difference to the total applied so far; the new
+// total stays in WorkMatrixK, to be remembered once the difference is applied.
+void ReduceToUnappliedRotation() {
+    WorkMatrixK = CurrentRotation;
+    MultiplyMatrix3(WorkMatrixK, WorkMatrixI, CurrentRotation);
+}
+
 // The drag has turned nothing and will turn nothing: its angles read 0 again.
 void RefuseDrag() {
     DragRefused = 255;
@@ -196,60 +238,37 @@
         }
         return;
     }
-    const bool ownAxes = ObjectAxesMode == 1 && Current() != 0;
-    if (TextureMode == 1) {
-        if (ownAxes)
-            DragRotateInObjectAxes();
-        else
-            DragRotateInWorldAxes(window);
-    } else if (RubberBoxDrawn != 0) {
+    // The centre marker and the axis frame are dragged on the objects' face only.
+    const bool objectsFace = TextureMode != 1;
+    if (objectsFace && RubberBoxDrawn != 0) {
         DragCenterMarker(window, AxisLockMode == 1 || AxisLockMode == 2 ? AxisLockMode : 0);
-    } else if (ObjectAxisEdit == 0) {
-        if (ownAxes)
-            DragRotateInObjectAxes();
-        else
-            DragRotateInWorldAxes(window);
-    } else if (ownAxes) {
-        TurnObjectAxes(0);
+    } else if (objectsFace && ObjectAxisEdit != 0) {
+        if (InOwnAxes()) TurnObjectAxes(0);
+    } else if (InOwnAxes()) {
+        DragRotateInObjectAxes();
+    } else {
+        DragRotateInWorldAxes(window);
     }
     DragInProgress = 255;
 }
 
 void DragRotateInWorldAxes(plat::WindowId window) {
-    if (DragFirstStep) ZeroAngles();
-    double step[3] = {0, 0, 0};
-    const bool first = DragInProgress == 0;
-    if (first) {
-        double x = 0, y = 0, z = 0;
-        MouseToViewPlane(window, 0, DragViewType, x, y, z);
-    } else if (!DragRefused) {
-        double dx = 0, dy = 0;
-        MouseStep(dx, dy);
-        WorldStepAngles(DragViewType, dx, dy, step);
-        for (int a = 0; a < 3; ++a) Angle(a) = WrapAngleDegrees(Angle(a) + step[a]);
-        if (TextureMode == 1)
-            RotateTextureLayerFrame();
-        else
-            ApplyDragRotation(0);
-    }
-    RememberMouse();
-    ShowFieldsAfterStep(step, first || DragRefused);
+    RunDragStep(
+        [window] {
+            double x = 0, y = 0, z = 0;
+            MouseToViewPlane(window, 0, DragViewType, x, y, z);
+        },
+        [](double* step) {
+            double dx = 0, dy = 0;
+            MouseStep(dx, dy);
+            WorldStepAngles(DragViewType, dx, dy, step);
+            for (int a = 0; a < 3; ++a) Angle(a) = WrapAngleDegrees(Angle(a) + step[a]);
+            TurnSelectionOrLayer(0);
+        });
 }
 
 void DragRotateInObjectAxes() {
-    if (DragFirstStep) ZeroAngles();
-    double step[3] = {0, 0, 0};
-    const bool first = DragInProgress == 0;
-    if (!first && !DragRefused) {
-        TurnOneAxisStep(step, true, [] {
-            if (TextureMode == 1)
-                RotateTextureLayerFrame();
-            else
-                ApplyDragRotation(-1);
-        });
-    }
-    RememberMouse();
-    ShowFieldsAfterStep(step, first || DragRefused);
+    RunDragStep([] {}, [](double* step) { TurnOneAxisStep(step, true, [] { TurnSelectionOrLayer(-1); }); });
 }
 
 void ApplyDragRotation(int k) {
@@ -260,18 +279,14 @@
     InteractiveRedraw = 255;
     if (DragFirstStep) {
         DragFirstStep = 0;
-        if (k == 0) {
-            WorkMatrixI = CurrentRotation;
-            InvertMatrix3(WorkMatrixI);
-        }
+        if (k == 0) RememberAppliedRotation(CurrentRotation);
         // Without key room, or with a plane in the way, the drag turns nothing at all.
         if (!ApplyTypedRotation()) RefuseDrag();
         InteractiveRedraw = 0;
         return;
     }
     if (k == 0) {
-        WorkMatrixK = CurrentRotation;
-        MultiplyMatrix3(WorkMatrixK, WorkMatrixI, CurrentRotation);
+        ReduceToUnappliedRotation();
         KeepRotationMatrix = true;
     }
     PivotX = ToolCenterX;
@@ -281,27 +296,22 @@
     InteractiveRedraw = 0;
     if (k == 0) {
         KeepRotationMatrix = false;
-        WorkMatrixI = WorkMatrixK;
-        InvertMatrix3(WorkMatrixI);
+        RememberAppliedRotation(WorkMatrixK);
     }
 }
 
 void RotateTextureLayerFrame() {
     const int n = Current();
     BuildTextureRotationMatrix(ObjectAxesMode, TextureLayerIndex);
-    const bool worldAxes = !(ObjectAxesMode == 1 && n != 0);
     const bool firstStep = DragFirstStep != 0;
     DragFirstStep = 0;
     if (n == 0 || TextureLayerFrames.Empty()) return;
-    if (worldAxes) {
+    if (!InOwnAxes()) {
         if (firstStep) {
-            WorkMatrixI = CurrentRotation;
-            InvertMatrix3(WorkMatrixI);
+            RememberAppliedRotation(CurrentRotation);
         } else {
-            WorkMatrixK = CurrentRotation;
-            MultiplyMatrix3(WorkMatrixK, WorkMatrixI, CurrentRotation);
-            WorkMatrixI = WorkMatrixK;
-            InvertMatrix3(WorkMatrixI);
+            ReduceToUnappliedRotation();
+            RememberAppliedRotation(WorkMatrixK);
         }
     }
     TurnLayerAxes(n);
